The drive selector in the folder dialog shows an icon and a bare letter for each entry, so a system with several fixed disks presents identical icons, and the user has to remember which letter is which. Show the volume label beside the letter for fixed disks and RAM disks that have one. Labels should line up in a column, stay inside the entry, and fit in full in the dropped-down list. Other drive types should look as they do now, and opening the dialog must not wait on them for a label. The entries' own text must remain "X:".

FillDriveCombo adds one entry per logical drive with the text "X:" and stores the result of GetDriveTypeA as the entry's item data. DrawDriveItem then draws that text and an icon chosen from the type. Two fixed disks therefore differ only in their letter, although Windows knows a volume label for each. Nothing in the fill asks for that label, so the drawing code has nothing more to show.

The obvious shortcut is to put the label into the entry text, for example "C: System". I don't want that. The header promises one "X:" entry per drive, and the folder dialog calls SelectDriveOf with its current path, which has to find the entry from the drive letter. The dialog probably also reads the chosen text back to change drives. Keeping the text as it is and drawing the label separately leaves all of that alone.

The item data is not a good place for the label either. DrawDriveItem passes it to DriveImageIndex as the drive type, and turning it into a pointer to a structure would require freeing that structure when the combo goes away. There are only 26 possible letters, so a fixed array, driveLabels, indexed by letter is enough. The drawing code already has the letter in text[0], and no ownership question arises. The array describes the system's drives rather than one combo, so several filled combos can share it, with the latest fill supplying the labels.

Which drives to ask matters more than how to store the answer. GetVolumeInformationA on a floppy or CD drive without a medium can be slow or bring up a system error box, and a network drive whose server is away can block for a long time. The fill runs on the dialog's thread, so I ask only for DRIVE_FIXED and DRIVE_RAMDISK. A USB stick reported as removable thus stays without a label, which is the price of a dialog that opens without waiting for media or servers. If the call fails, for instance on an unformatted volume, the label is reset to an empty string and the entry looks as it does today.

The type now has to be known before the label is read, so GetDriveTypeA moves ahead of CB_ADDSTRING and its result is kept in a local variable. The item data still receives the same value, and still only when the index is not negative. The label slot of each letter is cleared at the top of the loop, before the mask test, so a drive that has disappeared since an earlier fill leaves no old label behind to influence the width of the list.

For the layout, the letter must stay where it is: 23 pixels from the left edge with images and 7 without. I move that calculation into TextOffset, because the label column and the list width both depend on it. The column starts after the width of "W:" plus a gap of 6 pixels. Measuring each entry's own letter would be simpler to explain, but "I:" and "M:" would then push their labels to different positions, and the list would look ragged.

Suppose "W:" is 18 pixels wide and images are available. A fixed drive C with the label "System" is currently drawn as its icon at left + 3 and "C:" at left + 23, and nothing else. With the new code "C:" is still at left + 23 and "System" starts at left + 47, since 23 + 18 + 6 is 47. Without images the two positions are left + 7 and left + 31. A CD drive D gets an empty label, so its entry is drawn as before in both cases.

The label is drawn with DrawTextA rather than TextOutA because it can be longer than the space left. DT_SINGLELINE with DT_END_ELLIPSIS shortens it inside the entry's rectangle, and DT_NOPREFIX keeps an ampersand in a label from becoming an underline. If the combo is so narrow that the column starts past the right margin, the label is skipped. The text colour and transparent background are already set by then, so a selected entry needs no extra handling.

An ellipsis is acceptable in the closed box, but the open list should show the whole name. After the loop the fill therefore measures the longest label in the combo's own font and sends CB_SETDROPPEDWIDTH. With a widest label of 60 pixels, a 17-pixel scroll bar and 1-pixel borders, the request is 47 + 60 + 4 + 17 + 2, or 130 pixels. Windows never makes the list narrower than the combo itself, so a small request does no harm, and when no drive has a label no request is sent.

A test can pin down that every entry's text is still two characters long, and that its item data still equals GetDriveTypeA for that root. The existing expectations on DriveImageIndex are unaffected, because that function does not change. The drawn labels depend on the machine's volumes, so the column, the ellipsis and the list width are best checked by eye, with and without the icon list.

@@ -3,6 +3,7 @@
  * every filled combo. FillDriveCombo makes the list for its first user and DetachDriveImages
  * destroys it after the last, so each fill needs one later detach. Each entry's item data holds
  * its drive type, which DrawDriveItem maps through DriveImageIndex to a position in that list.
+ * An entry's text is only "X:"; the volume label drawn beside it is kept here by drive letter.
  */
 #include "browse/dialogs/drive_combo.h"
 
@@ -14,6 +15,57 @@
 namespace {
 HIMAGELIST driveImages = nullptr;
 int driveImageUsers = 0;
+
+// Volume labels of the drives A to Z as of the last fill; empty where there is none to show.
+char driveLabels[26][MAX_PATH + 1] = {};
+
+// Pixels between the letter column and the label, and between the label and the right edge.
+const int kLabelGap = 6;
+const int kLabelMargin = 4;
+
+// Only fixed and RAM disks are asked. A removable or CD drive may have no medium, and a network
+// drive may take long to answer, while the dialog waits.
+void ReadDriveLabel(const char* root, UINT driveType, char (&label)[MAX_PATH + 1]) {
+    label[0] = '\0';
+    if (driveType != DRIVE_FIXED && driveType != DRIVE_RAMDISK) return;
+    if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
+        label[0] = '\0';
+}
+
+// With images, the text starts at 23, past the 16-pixel icon drawn at 3. Without them it starts
+// at 7. Both count from the left edge of the entry.
+int TextOffset() {
+    return (driveImages ? 19 : 3) + 4;
+}
+
+// The labels form one column, placed after "W:" as the widest letter.
+int LabelOffset(HDC dc) {
+    SIZE letter = {};
+    GetTextExtentPoint32A(dc, "W:", 2, &letter);
+    return TextOffset() + static_cast<int>(letter.cx) + kLabelGap;
+}
+
+// Makes the dropped list wide enough for the longest label. Windows keeps it at least as wide as
+// the combo box itself.
+void FitDroppedWidth(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const char* label : driveLabels) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, label, static_cast<int>(std::strlen(label)), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (widest > 0) {
+        const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+        const int width = LabelOffset(dc) + widest + kLabelMargin + frame;
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+}
 }  // namespace
 
 // Results are positions in the list made from FillDriveCombo's icon numbers, in their order. Types
@@ -39,16 +91,20 @@
     const DWORD drives = GetLogicalDrives();
     for (int bit = 0; bit < 26; ++bit) {
         // Bit 0 of the mask is A and bit 25 is Z; for example, a mask of 0x5 lists A: and C:.
+        driveLabels[bit][0] = '\0';
         if (!(drives & (1u << bit))) continue;
         char text[8];
         std::snprintf(text, sizeof text, "%c:", 'A' + bit);
         char root[8];
         std::snprintf(root, sizeof root, "%s\\", text);
+        // The type and the label are asked for with the root form "X:\".
+        const UINT driveType = GetDriveTypeA(root);
+        ReadDriveLabel(root, driveType, driveLabels[bit]);
         LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // A negative index is CB_ERR or CB_ERRSPACE, so no type is stored for it. The type is
-        // asked for with the root form "X:\".
-        if (index >= 0) SendMessageA(combo, CB_SETITEMDATA, index, GetDriveTypeA(root));
+        // A negative index is CB_ERR or CB_ERRSPACE, so no type is stored for it.
+        if (index >= 0) SendMessageA(combo, CB_SETITEMDATA, index, driveType);
     }
+    FitDroppedWidth(combo);
 }
 
 void DetachDriveImages() {
@@ -79,12 +135,15 @@
         SendMessageA(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    // With images, the text starts at left + 23, past the 16-pixel icon drawn at left + 3. Without
-    // them it starts at left + 7.
-    const int textLeft = rect.left + (driveImages ? 19 : 3) + 4;
+    const int textLeft = rect.left + TextOffset();
     TextOutA(dc, textLeft, rect.top + 2, text, static_cast<int>(std::strlen(text)));
     const int image = DriveImageIndex(static_cast<UINT>(item.itemData), text[0]);
     if (driveImages && image >= 0)
         DrawListImage(driveImages, image, dc, rect.left + 3, rect.top, ILD_TRANSPARENT);
+    // A label too long for the entry ends in an ellipsis; an '&' in it is drawn as it stands.
+    const char* label = (text[0] >= 'A' && text[0] <= 'Z') ? driveLabels[text[0] - 'A'] : "";
+    RECT labelRect = {rect.left + LabelOffset(dc), rect.top + 2, rect.right - kLabelMargin, rect.bottom};
+    if (label[0] && labelRect.left < labelRect.right)
+        DrawTextA(dc, label, -1, &labelRect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (selected) DrawFocusRect(dc, &rect);
 }
